Two access-rule tests prove less than their names say. The one about the same bytes for the same suffix still passes if the second call writes nothing, or if neither call creates a file. The one about non-negative temporary-name results checks only the return value, not the installed rules. Both should fail when a successful call leaves stale or missing rules, because such a regression currently goes unnoticed there.

Both tests trust evidence that the call under test need not have produced. In AreTheSameBytesForTheSameSuffix, the first call writes path_, its text is kept in first, and the second call is compared against it. The first file is still in place when the second call runs, so a second call that returns 0 without writing leaves exactly the text that the comparison expects. FileText also returns an optional that is empty when the file cannot be read, so two calls that both create no file compare equal too.

TakeEveryResultThatIsNotNegative has a related gap. It makes ZAFOLDAPGenTmpConf return 0, 1 and 42, and asks only that ZAFOLDAPServerACLConfGen returns 0. Suppose the library treated 42 as "nothing to do" and returned 0 without installing anything: the present loop passes. Checking the content of kAclConf alone would not be enough either, because the round for 0 leaves correct rules behind, and the rounds for 1 and 42 would then read that file.

So in both tests I destroy the earlier result before the call that has to recreate it. In the first test I require that first has a value and is not empty, then remove the file and call again. I also fill the path with as many 'x' bytes as first has and call a third time. With that filler, a call that skips the write when a file of the right size exists leaves only 'x' characters, and the comparison fails. I could compare every text with RulesOf(kSuffix) instead, but a leftover file would satisfy that as well. The stale file is the cause, so it is what has to go.

In the loop I write "before\n" into kAclConf at the start of each round. For the result 42, a call that returns 0 and installs nothing now leaves "before\n", which differs from RulesOf(kSuffix). A correct call replaces it. I also check that Files() holds only kAclConf, so a temporary file left beside the rules is noticed, and that the log is empty. I use TakeLog so that each round is judged on its own lines, and I attach result to the new checks so that a failure names its round.

These expectations follow from the documented contract: the same suffix always gives the same bytes, WriteACL creates or truncates its path, and ACLConfGen puts the rules in place in one step. Returns lets the platform function do its work and changes only the number it reports, so the temporary name is valid in all three rounds and a full installation is the right thing to expect. The preconditions on first and on the removal are ASSERT checks, because the later steps make no sense without the first file. The library itself needs no change.

@@ -77,6 +77,16 @@
 TEST_P(AccessRules, AreTheSameBytesForTheSameSuffix) {
     EXPECT_EQ(ZAFOLDAPServerWriteACL(path_, &parameters_), 0);
     const std::optional<std::string> first = FileText(path_);
+    // Calls that write nothing would agree with each other as well.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->empty());
+    // The first file is removed, so the text can only come from the second call.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_EQ(ZAFOLDAPServerWriteACL(path_, &parameters_), 0);
+    EXPECT_EQ(FileText(path_), first);
+    // Other text of the same length must be replaced too: the size alone says nothing about the
+    // rules.
+    WriteFile(path_, std::string(first->size(), 'x'));
     EXPECT_EQ(ZAFOLDAPServerWriteACL(path_, &parameters_), 0);
     EXPECT_EQ(FileText(path_), first);
 }
@@ -211,8 +221,15 @@
 TEST_P(AccessRulesInPlace, TakeEveryResultThatIsNotNegative) {
     // Any result of 0 or more, even 42, counts as a temporary name.
     for (int result : {0, 1, 42}) {
+        // Each round starts from old rules, so that the new ones can only come from its own call
+        // and not from the round before.
+        WriteFile(kAclConf, "before\n");
         platform().Returns("ZAFOLDAPGenTmpConf", result);
         EXPECT_EQ(ZAFOLDAPServerACLConfGen(&parameters_), 0) << result;
+        EXPECT_EQ(FileText(kAclConf), RulesOf(kSuffix)) << result;
+        // The temporary file was renamed, not left beside the rules.
+        EXPECT_EQ(Files(), Strings{kAclConf}) << result;
+        EXPECT_EQ(TakeLog(), Strings{}) << result;
     }
 }
 
